The bot behaviour tests do more work than their checks need. The draw-range test goes through four separate assertions in each of its 40000 rounds. The search cooldown test simulates full-length waits, which can reach about thirty seconds of frames twice over, yet it only ever has two cooldowns running together, although it promises the behaviour for however many run side by side. Make both tests cheaper to run without giving up anything they verify, and have the cooldown test exercise a real crowd of overlapping cooldowns, including several dropped together when the bot is switched off.

Two tests here carry loops whose cost is out of proportion to what they prove. The first is the statistical test over cooldowns, boost intervals and boost durations. The second is the test that watches search cooldowns run out frame by frame. I want both to do less work per fact checked, and I want every property they check today to stay checked.

In the statistical test, each of the 40000 rounds runs ASSERT_GE and ASSERT_LE on the cooldown, and one ASSERT_TRUE each on the interval and the duration. That is 160000 passes through the assertion machinery, and nearly all of them only confirm that a float lies between two constants. The draws and the three running sums are the real content of the loop, so the range checks should cost about as much as a comparison.

I use a small tally that knows its range, counts the draws outside it and remembers the first offender. After the loop, one ASSERT_EQ per tally requires the count to be zero. Keeping only a minimum and a maximum would also work for ordinary numbers, but std::min and std::max can silently pass over a NaN, whereas ASSERT_GE fails on one today. The tally therefore accepts a value only when both comparisons hold, so a NaN lands in the outside count.

For example, suppose a cooldown of 31 came up in some round. Today ASSERT_LE(c, 30.0f) stops the test in that round and prints 31. With the tally, the loop finishes, outside is 1 and firstOutside is 31, and the assertion after the loop stops the test with that value in its message. The distribution expectations below it are still not reached in that case, just as now. A draw of exactly 2 or exactly 30 passes in both forms, because the bounds stay inclusive.

The order of the calls in each round is unchanged: cooldown first, then interval, then duration. That matters because all draws come from one seeded generator, so the sampled sequence, and with it the proportions and the mean compared below, are the same as before.

The cooldown test is expensive for another reason, which is simulated time. It starts two cooldowns of whatever length comes up, steps single frames until the later one is over, then starts a third and waits past its end. The lengths mostly fall between 10 and 30 seconds, so a draw of 24.7 seconds means about 1480 frames at sixty per second, almost all of them spent confirming that nothing happens. The length itself is not what this test is about, since the statistical test already covers the range.

The start lambda already peeks at the next cooldown by saving and restoring the generator state. I extend that idea: while the peeked length is above 6 seconds, one raw number is thrown away and the peek is repeated. In the same example, the 24.7 is skipped and the bot draws something between 2 and 6 instead, say 4.3 seconds, which is about 260 frames. The bot still makes its own draw through EnableBotCooldownCo. The alternative of coarser frames would also save time, but it would blur the very thing the test pins down, namely the exact frame in which the flag is freed.

Skipping needs a bound. By the same arithmetic as the comment in the statistical test, a draw of at most 6 seconds has a chance of roughly 0.032, so 2000 attempts are far more than enough. If a future change made short cooldowns impossible, an unbounded loop would hang the test. With the bound, the lambda falls back to whatever length is next, and since it returns the end that belongs to that length, the checks stay right and are merely slower.

The time saved lets the test live up to its own comment, which says the behaviour holds however many cooldowns run side by side. I start twelve of them, 0.1 seconds apart. That takes 1.2 seconds in total, less than the shortest possible cooldown of 2 seconds, so none can end before the flag is cleared and the watching begins. Because the lengths are random, a later start can end sooner. That is worth exercising, as the bot keeps the ends in a heap ordered by time.

The watching loop sorts the expected ends and, after each frame, advances past every end that the clock has reached. The flag must be true exactly when at least one end was passed in that frame. Two ends such as 3.101 and 3.105 may fall into the same frame; then both are passed at once and a single true flag is the right expectation. After each frame the flag is cleared again, so the next end has to set it anew. The comparison treats an end equal to the current time as reached, as the present now < soonest test does.

The present loop also checks that the flag stays true for about 0.1 seconds after the later end. I keep that: the flag is not cleared once the last end is passed, and six further frames each assert that it is still set. The switch-off part gains from the shorter draws too, and I let it start three cooldowns rather than one, then wait until half a second after the latest of them. If OnDisable dropped only some of the running cooldowns, a survivor would set the flag within that wait, and nothing would clear it again before the final expectation.

What this should pin down is the frame-exact release for every one of the twelve cooldowns, that no frame frees the flag without an end behind it, and that switching the bot off leaves none running. The expected end is still computed as the current time plus the peeked float, the same expression the test relies on now, so I expect no new rounding trouble. I name std::size_t directly for the position among the ends, so its header goes in, and the comment above the test says why its cooldowns are short.

@@ -1,5 +1,6 @@
 // How a bot chooses where to go, boosts, arrives, and hunts the player's head.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bots/bot_world.hpp"
@@ -11,6 +12,17 @@
 using engine::Vec3;
 
 class BotBehaviour : public BotWorld {};
+
+/// Counts the draws that leave [low, high], so that a long run of them needs a single assertion.
+struct DrawTally {
+    float low, high;
+    int outside = 0;
+    float firstOutside = 0;
+    void Add(float v) {
+        if (v >= low && v <= high) return;  // a NaN fails this and counts as outside
+        if (outside++ == 0) firstOutside = v;
+    }
+};
 
 enum class Near { Food, GhostFood, FarFood, PlayerBody, OtherBotBody, OtherBotHead, PlayerHead };
 
@@ -65,18 +77,19 @@
     const int n = 40000;
     int below10 = 0, above20 = 0;
     double sum = 0;
+    DrawTally cooldowns{2, 30}, intervals{2, 8}, durations{1, 4};  // checked once, after the loop
     for (int i = 0; i < n; ++i) {
         const float c = BotController::BotGetNewCooldown();
-        ASSERT_GE(c, 2.0f);
-        ASSERT_LE(c, 30.0f);
+        cooldowns.Add(c);
         below10 += c < 10;
         above20 += c > 20;
         sum += c;
-        const float interval = BotController::BotGetNewSpeedBoostInterval();
-        const float duration = BotController::BotGetNewSpeedBoostDuration();
-        ASSERT_TRUE(interval >= 2 && interval <= 8) << interval;
-        ASSERT_TRUE(duration >= 1 && duration <= 4) << duration;
-    }
+        intervals.Add(BotController::BotGetNewSpeedBoostInterval());
+        durations.Add(BotController::BotGetNewSpeedBoostDuration());
+    }
+    ASSERT_EQ(cooldowns.outside, 0) << "the first was " << cooldowns.firstOutside;
+    ASSERT_EQ(intervals.outside, 0) << "the first was " << intervals.firstOutside;
+    ASSERT_EQ(durations.outside, 0) << "the first was " << durations.firstOutside;
     // P(< 10) = 0.04·8/18 + 0.16·8/28; P(> 20) = 0.16·10/28 + 0.64·10/20; mean 18.2.
     EXPECT_NEAR(below10 / double(n), 0.0635, 0.006);
     EXPECT_NEAR(above20 / double(n), 0.377, 0.012);
@@ -131,41 +144,52 @@
 
 // Each search cooldown frees the flag in the first frame whose time reaches its end, however many
 // run side by side; a bot switched off with its object drops those running, as its timed sequences
-// would stop.
+// would stop. The cooldowns started here are short draws, to simulate fewer frames: a longer one
+// would differ only in when it ends.
 TEST_F(BotBehaviour, EverySearchCooldownFreesTheSearchInTheFrameItRunsOut) {
     GameController::isGameStarted = false;  // no searches of its own: only the cooldowns touch the flag
     BotController& bot = AddBot({30, 30, 0});
     Frames(1);
-    auto start = [&] {
+    auto peek = [] {
         const engine::Random::State state = engine::Random::GetState();
         const float seconds = BotController::BotGetNewCooldown();
         engine::Random::SetState(state);
+        return seconds;
+    };
+    auto start = [&] {
+        float seconds = peek();
+        // About one draw in thirty is this short; should none come, a long one serves as well.
+        for (int skipped = 0; seconds > 6 && skipped < 2000; ++skipped) {
+            engine::Random::NextU32();
+            seconds = peek();
+        }
         const double end = runtime->time().time + seconds;
         bot.EnableBotCooldownCo();
         return end;
     };
-    const double first = start();
-    Seconds(0.5f);
-    const double second = start();
+    std::vector<double> ends;
+    for (int i = 0; i < 12; ++i) {  // all started before the shortest possible one, 2 s, is over
+        ends.push_back(start());
+        Seconds(0.1f);
+    }
+    std::sort(ends.begin(), ends.end());
     bot.botCanSearchForNewTarget = false;
-    const double soonest = std::min(first, second), latest = std::max(first, second);
-    bool clearedAfterSoonest = false;
-    while (runtime->time().time < latest + 0.1) {
+    std::size_t passed = 0;
+    while (passed < ends.size()) {
         Frames(1);
         const double now = runtime->time().time;
-        if (now < soonest || (clearedAfterSoonest && now < latest)) {
-            ASSERT_FALSE(bot.botCanSearchForNewTarget) << "at " << now;
-        } else if (!clearedAfterSoonest) {
-            ASSERT_TRUE(bot.botCanSearchForNewTarget) << "the soonest end, " << soonest << ", passed at " << now;
-            bot.botCanSearchForNewTarget = false;
-            clearedAfterSoonest = true;
-        } else {
-            ASSERT_TRUE(bot.botCanSearchForNewTarget) << "the later end, " << latest << ", passed at " << now;
-        }
+        const std::size_t before = passed;
+        while (passed < ends.size() && ends[passed] <= now) ++passed;
+        ASSERT_EQ(bot.botCanSearchForNewTarget, passed > before) << "at " << now << ", ends passed: " << passed;
+        if (passed < ends.size()) bot.botCanSearchForNewTarget = false;  // the next end must free it anew
+    }
+    for (int f = 0; f < 6; ++f) {
+        Frames(1);
+        ASSERT_TRUE(bot.botCanSearchForNewTarget) << "the flag stays free after the last end, " << ends.back();
     }
 
     bot.botCanSearchForNewTarget = false;
-    const double dropped = start();
+    const double dropped = std::max({start(), start(), start()});
     bot.gameObject().SetActive(false);
     bot.gameObject().SetActive(true);
     Seconds(static_cast<float>(dropped - runtime->time().time) + 0.5f);
